When a reader hands a folder back because the program is short of its own resources, fewer readers are meant to work for a while. Today the lowered limit is overwritten as soon as that reader finishes its turn, so it takes another folder and the shortage goes on. The failed attempt is also counted as a measurement of the storage and can even start another reader.

The lowered limit should hold and recover by one reader per folder actually read, waking a sleeping reader when it rises. A hand-back should neither raise the limit nor count as a read.

HandBack lowers activeLimit_ to one less than the number of readers now reading, with a minimum of 1. The intent is clear: a reader that could not read its folder for want of the program's own resources should make the others leave more room. The question is whether that lower value survives long enough to matter.

It does not. HandBack runs inside ReadTask, and when ReadTask returns, ReaderLoop decrements active_, updates slowness_, computes limit from slowness_, cores_ and readers_, and ends with activeLimit_ = limit. That assignment is unconditional and knows nothing of the hand-back. The lock is held when ReadTask returns, as the assert checks, so probably no other reader even sees the lower value.

Take readers_ 8, cores_ 4, quick storage with slowness_ 0, and four readers reading. One hands its folder back, and HandBack sets activeLimit_ to 3. Back in ReaderLoop, active_ becomes 3, limit is computed as 4 and activeLimit_ is 4 again. The same reader finds 3 below 4 and may start the next queued folder at once, most likely into the same shortage.

There is a second fault in the same lines. The attempt that failed goes into slowness_ as if it were a read. If the system does not report waits, systemWaits is -1 and the elapsed time counts. An attempt of 2000 microseconds with no entries gives 2000 / 8 = 250 per entry, and a fifth of that is 50, which is above kSlowMicrosecondsPerEntry. With slowness_ at 0 before, limit becomes readers_, and the loop starts one more thread exactly when resources are short.

The distortion also works the other way. Suppose slowness_ is 30 on a share and two attempts are handed back, each with no entries and a reported wait count of zero. slowness_ goes to 24 and then to 19.2, which is below 20, so the limit drops to cores_ although the share is as slow as before. A folder that was not read says nothing about the storage in either direction.

So a hand-back has to leave the loop's bookkeeping before the measurement. HandBack already sets task.byCaller, and since a reader never picks a folder with that flag as the awaited one, finding it set after ReadTask means that this reader has just handed the folder back. I test it right after active_ is decremented, with the lock still held. This relies on ReadTask ending with Finished or HandBack and not releasing the lock afterwards, which its contract states.

Next to that test I let the loop end when stop_ is set. A reader that sees the stop may end its folder early, so such a read is no better as a measurement. The present code already refuses to start a thread once stop_ is set, and leaving before the bookkeeping covers that condition as well.

Skipping the assignment once is not enough. If the next whole read set activeLimit_ straight to the wanted value, a series of hand-backs that had brought 8 down to 5 would be forgotten after a single success. I therefore let the limit rise by one for each folder read and fall at once when the storage turns out to be quick. When hand-backs are as frequent as reads, the limit stays low, and when they stop, it climbs back from 5 to 8 in three reads.

The gradual rise also suits the slow share. The loop already starts at most one thread per slow read, and the limit begins at the smaller of readers_ and cores_, so threads and limit normally grow together. They differ only when threads exist beyond the limit, for example after a quick spell lowered it. Then the present code would allow all of them at once, while the new one admits them read by read. I accept that small delay.

A reader that has handed back now really goes to sleep on work_, so something must wake it when the limit rises. The present code calls notify_all only when limit exceeds threads_.size(), so a rise with all threads already started wakes nobody. I notify one reader whenever activeLimit_ went up. One is sufficient, because the rise makes one extra place and the reader that has just finished checks the condition itself.

HandBack needs a small correction too, because its formula can raise the limit. If eight readers are still reading when a quick spell has brought activeLimit_ down to 2, a hand-back now sets it to 7. Until now the loop covered that up by overwriting the value, but once the value is kept it would matter. Taking the minimum with the present limit gives 2 in this case and the same result as before in the ordinary one.

The lowered limit cannot stop reading ahead by itself. It stays at 1 or more, and with a single reader reading, the hand-back leaves the limit at 1 while active_ drops to 0, so that reader may go on. With more readers, those still reading return to the loop and find a place once active_ is below the limit. The awaited folder is probably still exempt from the limit, so the calling thread does not wait longer for it.

StartReaders can fail and probably lowers readers_ when it does, whereas the present code then assigns the limit computed before the attempt. I clamp the wanted value to readers_ again after the call. The condition for starting a thread otherwise stays the same, so a slow read still adds one reader even while the limit is recovering. The two limit rules and the slowness calculation become small functions in the file, because each needs its own explanation and the header does not have to change.

A test can use the fake reader that the tests already derive from ReadAhead, with two readers and two cores. Two folders are being read, a third is queued, and one of the two is handed back. Active() must then stay at 1 until the other folder is finished, after which the third one starts. A second test should hand back a folder after a long attempt with unknown waits and check that Threads() does not grow. Both need the fake to control when each read ends, so that they do not depend on timing.

@@ -12,9 +12,10 @@
 namespace {
 
 // A folder whose read took longer than this per entry came from storage
-// that makes the reader wait (a network share): then every reader works,
-// as waits overlap. Otherwise no more readers work than there are
-// processors, which they would only take from the calling thread.
+// that makes the reader wait (a network share): then every reader works in
+// the end, one more after each read (LimitAfterRead), as waits overlap.
+// Otherwise no more readers work than there are processors, which they
+// would only take from the calling thread.
 constexpr double kSlowMicrosecondsPerEntry = 20;
 // Opening a folder costs about as much as reading this many entries: a
 // folder of few entries is no sign of slow storage.
@@ -30,6 +31,33 @@
 constexpr auto kBusyReadersWait = std::chrono::milliseconds(100);
 // How long the calling thread sleeps while readers hold the handles it needs.
 constexpr auto kHandlesWait = std::chrono::milliseconds(5);
+
+// How slow the storage was in one whole read that took `elapsedMicros`, in
+// microseconds per entry.
+// A read that hardly waited on the system came from storage that answers
+// at once, however long it took (the processors may be busy, a lock of the
+// kernel taken): only the waits of slow storage are worth more readers.
+double SlownessOf(const ReadAhead::Cost& cost, double elapsedMicros) {
+  double micros = elapsedMicros;
+  if (cost.systemWaits >= 0) micros = cost.systemWaits >= kWaitsOfSlowStorage ? cost.systemMicros : 0;
+  return micros / (double(cost.entries) + kEntriesPerOpening);
+}
+
+// The limit of readers at once after a whole read, where the storage is
+// worth `wanted` of them. It falls at once but rises by one: a limit that
+// a shortage lowered comes back only as fast as folders are really read,
+// and stays low while as many are handed back.
+size_t LimitAfterRead(size_t limit, size_t wanted) {
+  return limit < wanted ? limit + 1 : wanted;
+}
+
+// The limit after one of `active` readers ran short of the program's own
+// resources: one fewer than read now, but one at least. Never more than
+// before, as more may be reading than the limit allows by now (it fell
+// while they read, or one of them reads the folder awaited).
+size_t LimitAfterHandBack(size_t limit, size_t active) {
+  return std::min(limit, active > 1 ? active - 1 : size_t(1));
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
   if (concurrent != 0) readers_ = std::min(readers_, concurrent);
   // The rest start only once reads are seen to wait on the storage: each
   // thread costs memory, and where reads are quick they would not work.
+  // From here the limit rises by one per folder read, and falls when reads
+  // turn out quick or a reader hands its folder back.
   activeLimit_ = std::min(readers_, cores_);
 }
 
@@ -113,23 +143,26 @@
     const Cost cost = ReadTask(task, lock);
     assert(lock.owns_lock());
     --active_;
-    // A read that hardly waited on the system came from storage that
-    // answers at once, however long it took (the processors may be busy, a
-    // lock of the kernel taken): only the waits of slow storage are worth
-    // more readers.
-    double micros =
+    // A read ended early by the stop says nothing about the storage.
+    if (stop_) break;
+    // Nor does a folder handed back, which was not read: it must not start
+    // one more reader in the middle of a shortage, and the limit that
+    // HandBack() lowered stays until folders are read again.
+    if (task.byCaller) continue;
+    const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
-    if (cost.systemWaits >= 0) micros = cost.systemWaits >= kWaitsOfSlowStorage ? cost.systemMicros : 0;
-    slowness_ = 0.8 * slowness_ + 0.2 * micros / (double(cost.entries) + kEntriesPerOpening);
-    const size_t limit = std::min(slowness_ > kSlowMicrosecondsPerEntry ? readers_ : cores_, readers_);
+    slowness_ = 0.8 * slowness_ + 0.2 * SlownessOf(cost, micros);
+    const size_t wanted = std::min(slowness_ > kSlowMicrosecondsPerEntry ? readers_ : cores_, readers_);
     // One more reader per slow read: a single read held up by the system
     // (a lock of the kernel, a busy processor) starts no crowd of threads,
     // and a share that is slow throughout has them all after as many reads.
-    if (limit > threads_.size() && !stop_) {
-      StartReaders(threads_.size() + 1);
-      work_.notify_all();
-    }
-    activeLimit_ = limit;
+    if (wanted > threads_.size()) StartReaders(threads_.size() + 1);
+    // `readers_` again: it is lower now if the thread could not be started.
+    const size_t before = activeLimit_;
+    activeLimit_ = LimitAfterRead(before, std::min(wanted, readers_));
+    // Room for one more than before: this reader looks for its next folder
+    // itself, and one that sleeps because of the old limit must be told.
+    if (activeLimit_ > before) work_.notify_one();
   }
   --running_;
   exited_.notify_all();
@@ -185,7 +218,9 @@
 void ReadAhead::HandBack(Task& task) {
   task.state = Task::kQueued;
   task.byCaller = true;
-  activeLimit_ = active_ > 1 ? active_ - 1 : 1;
+  // Holds past the end of this reader's turn: ReaderLoop() raises it again
+  // only after whole reads.
+  activeLimit_ = LimitAfterHandBack(activeLimit_, active_);
   if (&task == awaited_) done_.notify_one();
 }
 
